When libmpv gives a movie up, the reason we show is libmpv's own terse English error string, which cannot be translated and says little to the person at the screen. For failed loading, unknown format, nothing playable, and audio or video output that does not start, give a plain, translatable reason instead. Other libmpv errors keep their present text, and libmpv's wording stays available in the debug log.

Both places that turn a libmpv error code into a reason do it in the same way: handleReply and handleEndOfFile pass `QString::fromUtf8(mpv_error_string(...))` to fail. The `failed` signal promises a message for a person, but these strings are written for programmers and exist only in English. The other branch in handleEndOfFile already uses `tr("nothing to play")`, so a translated program mixes its own language with libmpv's English, depending on which branch is taken.

I want one function, reasonOf, that takes the error code and returns the reason, and I call it from both handlers. Wrapping the result of `mpv_error_string` in tr would not help, because the translation tools collect literals and would not find a text that comes from a library at run time. A switch over the codes with literal texts does work. The function sits with the other file-local helpers, outside the class, so it has to call `MoviePlayer::tr` explicitly. That also keeps its texts in the same translation context as the handler's. The header does not change.

I cover the five codes that describe why a file or its outputs could not be started: MPV_ERROR_LOADING_FAILED, MPV_ERROR_AO_INIT_FAILED, MPV_ERROR_VO_INIT_FAILED, MPV_ERROR_NOTHING_TO_PLAY and MPV_ERROR_UNKNOWN_FORMAT. A file that libmpv does not recognise ends with `end.error` equal to MPV_ERROR_UNKNOWN_FORMAT. Today the reason is libmpv's "unrecognized file format"; afterwards it is "its file is damaged or in a format that is not supported". I mention damage because libmpv uses this code for files that are too broken to open as well. The reasons are lower-case clauses without a full stop, like "nothing to play", because fail probably puts them into a longer sentence.

Any other code falls through to the default branch and keeps libmpv's text. For instance, a reply to loadfile with MPV_ERROR_COMMAND gives "error running command" before and after. Such codes point to a mistake in our own command rather than to the movie, so inventing a friendly text for them would hide more than it explains. The comparisons with 0 stay as they are, and an end without an error code still gives "nothing to play".

One thing would get lost: whoever looks into a failure can search for libmpv's exact wording, and the new reasons no longer contain it. So reasonOf also writes that wording to the debug log under logPlatform, where it does not disturb anybody by default. A test should load a file of arbitrary bytes with a movie's name and check that `failed` comes once with the new reason about damage or format. If a test elsewhere compares a message with libmpv's wording for one of the five codes, it would need the new text; that still has to be checked.

@@ -117,6 +117,28 @@
     return 0;
 }
 
+// Why libmpv gave a movie up, told for a person. libmpv's own words are English only and go to the debug log;
+// they are the reason as well for errors that say nothing about the movie or its outputs.
+QString reasonOf(int error) {
+    const char* words = mpv_error_string(error);
+    qCDebug(logPlatform) << "libmpv gave a movie up:" << words;
+    switch (error) {
+        case MPV_ERROR_LOADING_FAILED:
+            return MoviePlayer::tr("its file could not be loaded");
+        case MPV_ERROR_AO_INIT_FAILED:
+            return MoviePlayer::tr("the sound output could not be started");
+        case MPV_ERROR_VO_INIT_FAILED:
+            return MoviePlayer::tr("the picture output could not be started");
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            return MoviePlayer::tr("it has no picture or sound that can be played");
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            // libmpv says this of files too broken to open, too.
+            return MoviePlayer::tr("its file is damaged or in a format that is not supported");
+        default:
+            return QString::fromUtf8(words);
+    }
+}
+
 // Why the file at `path` is nothing to hand to a player; a pipe or a device would keep it waiting for ever.
 std::optional<QString> obstacle(const QString& path) {
     // Opening the file for reading is the test: its error's message is the reason, and a file that
@@ -415,7 +437,7 @@
         return;
     }
     if (event.error < 0) {
-        fail(QString::fromUtf8(mpv_error_string(event.error)));
+        fail(reasonOf(event.error));
         return;
     }
     const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
@@ -434,7 +456,7 @@
     // With keep-open set, reaching the end does not end the file, so any end of the current entry
     // but a stop counts as failure.
     if (end.playlist_entry_id == _entry && end.reason != MPV_END_FILE_REASON_STOP) {
-        fail(end.error < 0 ? QString::fromUtf8(mpv_error_string(end.error)) : tr("nothing to play"));
+        fail(end.error < 0 ? reasonOf(end.error) : tr("nothing to play"));
     }
 }
 
